Velo's windows always compute with one worker per processor for each document, and whoever starts them has no say in it. On a shared or small machine, several open images can take every core, while commands that build documents already accept --threads.

Let the environment variable VELO_THREADS set how many workers each window's document gets, as a whole number from 0 to 256, where 0 means one per processor. Unset or empty, it changes nothing. Any other value should be reported on standard error, and the windows should still open with one worker per processor.

Today runWindows constructs VeloApplication with only the defaults and the settings. The constructor has a third parameter, numberOfThreads, which defaults to 0, and 0 means one worker per processor for each document. The capability therefore already exists, but the start of the program never fills it in. On an eight-processor machine, three documents get eight workers each whatever the user wants, and the only remedy is to restrict the whole process from outside.

The need is specific to windows. The commands that build documents read --threads among their shared settings, so they already have a way to say this. Windows are started with files as arguments, and main separates command line use from window use before runWindows is reached. A new option on the window side would have to be understood by isCommandLineUse and refuseWindows, which are declared elsewhere and work on the raw arguments. An environment variable leaves that classification alone, and it also suits a desktop launcher, where a session can set it once.

I call the variable VELO_THREADS and pass its value to runWindows as a parameter. I could read it beside setImageMemoryLimitFromEnvironment inside runWindows, but main is where problems with starting the windows already go to standard error, before the QApplication exists. Reading it in the final return keeps the complaint in the same phase, after any refusal. A start that is refused therefore prints only the refusal and says nothing about threads.

The parsing should be strict. With a lenient conversion, "4x" would become 4 and "four" would become 0, and the user would never learn that the setting was misread. std::from_chars reports both an error and where it stopped, so I can require that the whole text is consumed. It also ignores the locale and accepts neither leading spaces nor a plus sign, so " 4" and "+4" count as malformed. That is a little stern, but the message quotes the value, which makes the cause easy to see.

The range needs both ends. A negative number such as "-2" parses as an int but means nothing as a worker count, so it is rejected. Zero is accepted because numberOfThreads already gives it a meaning, and a script may want to ask for the default explicitly. At the top, each worker is presumably a real thread, so a typing slip like "40000" could exhaust the system when a document opens. I set the bound at 256, which is generous for one document. The bound applies only to the variable: a machine with more processors still gets one worker per processor when the variable is unset.

A malformed value could instead end the program, the way a WindowRefusal does. I prefer to report it and carry on. A refusal covers cases where windows cannot open at all, whereas here there is a perfectly good default. Someone who starts Velo from a desktop menu probably never sees standard error, and a stale variable that stopped the windows from appearing would be baffling. The message therefore names the variable, quotes the value, gives the range and says what is used instead.

Take VELO_THREADS=2 with two files. Under the present lines the variable is not consulted, VeloApplication gets numberOfThreads 0, and on eight processors each document has eight workers. Under the new lines the count parses to 2, runWindows receives 2, and the application is constructed with 2. With VELO_THREADS=4x, from_chars reads 4 but stops at the x, so the text is refused, one line goes to standard error, and 0 is passed, which is the same count as today. An unset or empty variable also gives 0, without any message.

The count is per document, not a total for the process, and the comments should say so. Ten windows with VELO_THREADS=2 still have workers for ten documents. The influence map has workers of its own that start when the map is first asked for, so a document showing it probably runs more threads than the number given. That is already how numberOfThreads behaves, and sharing one budget between windows would be a change to the engines, not to the start of the program.

The new functions sit in the unnamed namespace, so a test has to go through the program itself. It should pin down that 0, 1 and 256 are accepted silently, and that 257, -2, 4x and a number too large for an int each produce the message and still open a window. It should also check that an empty value is silent, and that a command run with a malformed VELO_THREADS prints nothing about it, since only the window path reads the variable.

@@ -11,9 +11,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,41 @@
     if (const char* limit = std::getenv("VELO_MAX_IMAGE_MB")) {
         velo::setImageMemoryLimit(std::strtoull(limit, nullptr, 10) << 20);
     }
+}
+
+// More workers than this for one document is taken for a typing slip.
+constexpr int kMaxWindowThreads = 256;
+
+// A whole number from 0 to kMaxWindowThreads; nothing for any other text.
+std::optional<int> parseThreadCount(std::string_view text) {
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (threads < 0 || threads > kMaxWindowThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// The workers for each window's document, from VELO_THREADS; 0, one per
+// processor, when it is unset or empty. A malformed value is told on standard
+// error and counts as 0: it does not keep the windows from opening.
+// Commands take --threads instead.
+int windowThreadsFromEnvironment() {
+    const char* value = std::getenv("VELO_THREADS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    std::optional<int> threads = parseThreadCount(value);
+    if (!threads) {
+        std::cerr << "velo: VELO_THREADS is \"" << value << "\", not a whole number from 0 to "
+                  << kMaxWindowThreads << "; using one worker per processor\n";
+        return 0;
+    }
+    return *threads;
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -37,8 +76,9 @@
 }
 
 // One window per file, or a new untitled document: an application without
-// a window would be invisible on this desktop.
-int runWindows(int argc, char** argv) {
+// a window would be invisible on this desktop. Each document gets
+// numberOfThreads workers; 0: one per processor.
+int runWindows(int argc, char** argv, int numberOfThreads) {
     QApplication app(argc, argv);
     // The window speaks the user's language; the command line stays English.
     velo::installTranslators(QLocale());
@@ -51,7 +91,7 @@
     setImageMemoryLimitFromEnvironment();
     velo::SettingsUserDefaults defaults;
     QSettings settings;
-    velo::VeloApplication velo(defaults, settings);
+    velo::VeloApplication velo(defaults, settings, numberOfThreads);
     velo.keepRecoveryIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                         "/recovery");
     int recovered = velo.offerRecovery();
@@ -79,5 +119,5 @@
         std::cerr << refused->message << "\n";
         return refused->status;
     }
-    return runWindows(argc, argv);
+    return runWindows(argc, argv, windowThreadsFromEnvironment());
 }
